The status tests check the texts of failures more closely than their codes, although callers branch on the code. No test checks the too-large and internal errors, the mapping from a system error number to a code and reason, or the file identity that a whole-file read can return. The port tests compare only the number or the error text, so a wrong code would pass unnoticed. Please cover these cases, including that an error keeps its code when its text is replaced and that a success has an empty message. The program itself should not change.

The header comment of this test says that failures must carry the expected code and text, and these are two separate promises. The text is what a user finally reads, while the code is what callers branch on: a missing file is not handled like a broken one. The checks lean towards the text, so a failure that changes its code but keeps its wording could get through.

The clearest case is the loop over the port cases. It reduces each result to one string, either the number or the error message, and compares that string with the expected one. For "65536" on "tcp" the message is "invalid port", and that is all the loop looks at. If ResolvePort started to return that message with kUnavailable, the loop would still pass, although a caller would then take a bad configuration value for a failing system. ResolvePort documents kInvalidArgument for both of its errors, so the expectation is already settled.

I could add a column for the code to the port cases, but it would repeat what the expected string already implies. A number means success, and any error text means kInvalidArgument. One more comparison in the loop states that rule once: got.code() must be kOk when got is ok, and kInvalidArgument otherwise. The text comparison beside it already fails if a case succeeds when it should not, so the conditional expectation cannot hide a wrong outcome. For "65536" the loop then requires both "invalid port" and kInvalidArgument, and for "514" on "udp" it requires "514" and kOk.

For Status itself, I want every function that makes an error to be checked against its own code. There are five of them, and they differ only in the enumerator that they pass on, which is exactly where a copying slip would occur. A table that pairs each error with its expected code suits this better than five similar tests, and a sixth kind of error would need only one more row. The loop also compares IsNotFound() with whether the expected code is kNotFound, so the predicate is checked for the four codes where it must be false as well as for the one where it must be true.

The same loop is the right place to check wrapping. WithMessage exists so that an error can gain context without losing its code, and that has to hold for each kind of error. For Status::TooLarge("too large"), the wrapped error must read "index 0: too large" and still be kTooLarge. I also pass each error through a StatusOr<int> and compare its code, because most operations hand their errors to callers in that form. The original message serves as the trace text, so a failing row names itself.

Success has a small gap of its own. The present lines check that a default Status is ok and has the code kOk, but they do not check its message next to that. The class promises an empty text for success, and a single expectation beside the other two is enough.

PathError and ErrnoText deserve a direct test. File operations report through them, and the rule is precise: ENOENT becomes kNotFound, and any other error number becomes kUnavailable. Provoking each reason through a real file is awkward. A permission failure, for example, does not occur when the tests run as root, because root may open the file anyway. Passing the error number directly avoids that dependence on the machine. PathError("open", "./rules.toon", EACCES) must give kUnavailable with "open ./rules.toon: permission denied", whereas the same call with ENOENT must give kNotFound with "open ./rules.toon: no such file or directory".

I keep that table to three error numbers: ENOENT, EACCES and EISDIR. The first two have their wording documented beside ErrnoText, and the wording for EISDIR already stands in the expected message for reading a directory. Other numbers would make me guess at the exact text of the system's reason, and a test should not rest on a guess. Checking ErrnoText separately from PathError also shows which of the two is at fault when a message is wrong.

ReadWholeFile takes an optional pointer through which it returns the fstat of the file that it read. A caller probably uses this to notice that a file has been replaced, so a structure that was left untouched would do quiet harm. The test takes the device, inode and size from stat on the path, then reads the file with a zeroed structure and expects the same three values. Nothing else writes to the temporary directory in between, so the comparison is stable. I leave out the timestamps, because the three chosen fields already identify the file and its length.

The test now needs <sys/stat.h> for stat and <cerrno> for the error numbers. The header common/files.h already brings in the former, but a file that calls stat should include it by itself. The opening comment has to name PathError as well, since it lists what is tested. Every expectation follows from documented behaviour or from a text that is already checked, so I expect the program to satisfy them as it stands. If one fails, the fault is in the program or in its documentation, and the expectation should not be loosened to suit it.

@@ -1,11 +1,13 @@
 /*
- * Tests the codes and messages of Status and StatusOr, then ReadWholeFile and ResolvePort, whose
- * failures must carry the expected code and text.
+ * Tests the codes and messages of Status and StatusOr, then PathError, ReadWholeFile and
+ * ResolvePort, whose failures must carry the expected code and text.
  */
 #include "common/status.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/files.h"
@@ -18,6 +20,7 @@
 TEST(Status, CodesTellFailuresApart) {
   EXPECT_TRUE(Status().ok());
   EXPECT_EQ(Status().code(), StatusCode::kOk);
+  EXPECT_EQ(Status().message(), "");
   Status missing = Status::NotFound("rule not found");
   EXPECT_FALSE(missing.ok());
   EXPECT_TRUE(missing.IsNotFound());
@@ -36,6 +39,30 @@
   EXPECT_EQ(*good, 7);
 }
 
+// Callers branch on the code, so each kind of error must have its own and keep it when wrapped.
+TEST(Status, EachErrorKeepsItsCode) {
+  const struct {
+    Status status;
+    StatusCode want;
+  } kCases[] = {
+      {Status::NotFound("missing"), StatusCode::kNotFound},
+      {Status::InvalidArgument("malformed"), StatusCode::kInvalidArgument},
+      {Status::TooLarge("too large"), StatusCode::kTooLarge},
+      {Status::Unavailable("down"), StatusCode::kUnavailable},
+      {Status::Internal("fault"), StatusCode::kInternal},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.status.message());
+    EXPECT_FALSE(c.status.ok());
+    EXPECT_EQ(c.status.code(), c.want);
+    EXPECT_EQ(c.status.IsNotFound(), c.want == StatusCode::kNotFound);
+    Status wrapped = c.status.WithMessage("index 0: " + c.status.message());
+    EXPECT_EQ(wrapped.code(), c.want);
+    EXPECT_EQ(wrapped.message(), "index 0: " + c.status.message());
+    EXPECT_EQ(StatusOr<int>(c.status).code(), c.want);
+  }
+}
+
 TEST(StatusDeathTest, ValueOfAnErrorIsAFaultInDebugBuilds) {
 #ifdef NDEBUG
   GTEST_SKIP() << "assertions are compiled out of release builds";
@@ -45,6 +72,25 @@
   EXPECT_DEATH((void)bad.value(), "ok\\(\\)");
   EXPECT_DEATH((void)bad->size(), "ok\\(\\)");
 #endif
+}
+
+// The error numbers are passed directly, since root can open a file that denies permission.
+TEST(PathError, CodeAndReasonFollowTheErrorNumber) {
+  const struct {
+    int err;
+    StatusCode want;
+    const char* reason;
+  } kCases[] = {
+      {ENOENT, StatusCode::kNotFound, "no such file or directory"},
+      {EACCES, StatusCode::kUnavailable, "permission denied"},
+      {EISDIR, StatusCode::kUnavailable, "is a directory"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ErrnoText(c.err), c.reason);
+    Status status = PathError("open", "./rules.toon", c.err);
+    EXPECT_EQ(status.code(), c.want) << c.reason;
+    EXPECT_EQ(status.message(), std::string("open ./rules.toon: ") + c.reason);
+  }
 }
 
 // A missing file is kNotFound, which callers treat as empty; anything else
@@ -65,6 +111,20 @@
   StatusOr<std::string> directory = ReadWholeFile(dir.path());
   EXPECT_EQ(directory.code(), StatusCode::kUnavailable);
   EXPECT_EQ(directory.message(), "read " + dir.path() + ": is a directory");
+}
+
+TEST(ReadWholeFile, GivesTheIdentityOfTheFileRead) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("f"), "content");
+  struct stat want = {};
+  ASSERT_EQ(::stat(dir.File("f").c_str(), &want), 0);
+  struct stat got = {};
+  StatusOr<std::string> content = ReadWholeFile(dir.File("f"), &got);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(*content, "content");
+  EXPECT_EQ(got.st_dev, want.st_dev);
+  EXPECT_EQ(got.st_ino, want.st_ino);
+  EXPECT_EQ(got.st_size, want.st_size);
 }
 
 TEST(ResolvePort, NumbersAndServiceNames) {
@@ -90,6 +150,8 @@
     StatusOr<uint16_t> got = ResolvePort(c.port, c.network);
     // The port number or the error text is compared, so one list covers both outcomes.
     EXPECT_EQ(got.ok() ? std::to_string(*got) : got.message(), c.want) << c.port;
+    // Both error texts blame the input, so they share one code.
+    EXPECT_EQ(got.code(), got.ok() ? StatusCode::kOk : StatusCode::kInvalidArgument) << c.port;
   }
 }
 
